When an import stops on its budget, the error names one limit and the node it stopped at. It does not say how much had already been counted, how much the refused node needed, or whether the limit was set by the caller or is the default. When the import runs out of memory, no figures are given. Whoever wants to raise the budget has to guess. A stopped import should also leave a warning that gives these amounts for entities, triangles and bytes, with large byte counts readable at a glance. The existing error texts stay as they are.

An import can stop during the walk for two reasons. Either spend refuses an amount that would pass the budget, or an allocation fails and Import marks the run as out of memory. In both cases the caller gets an empty document, so the text that comes with it is all that the caller learns about the file.

For a refusal, that text is built in spend from what, m.limit and m.unit. It names the place, the limit and the unit, and it leaves out m.spent and m.more, although both are at hand and were just compared. For the memory case, m_error becomes the constant kOutOfMemory, which holds no figure at all.

The missing figures are the ones needed to act on the result. A budget of 10 entities that is refused at 7 spent and 6 more needs a small increase. The same budget refused at 7 spent and 5000 more is the wrong size for the file. Today both cases read the same apart from the node's name. The origin of the limit matters too, because a zero in the requested budget means that the importer picks the default, and the caller may never have seen the resulting number.

I put the figures into a warning and leave m_error alone. The error is a short sentence that a host can show by itself, and something may already compare it or search in it. The warnings are already handed to callers as a list of strings through lastWarnings, so one more entry needs no new interface. Appending the figures to m_error would also make the out-of-memory reason longer than the room that is set aside for it, and that reason is deliberately a constant.

The text comes from a few helpers next to the message constants in the unnamed namespace. amountTexts turns a CQuarelImportBudget into three phrases, and it serves the amounts spent, the limits and the refused amounts alike, since all three have the same shape. shareText joins a spent phrase with its limit and says whether the limit was set or is allowed by default. warnStopped assembles the sentence and appends it to the vector it is given. Because these are free functions that take their data as arguments, the class declaration stays as it is.

Take a requested budget of 10 entities with zeros for the other two measures, and a default byte limit of 8589934592. Suppose that 7 entities, 12 triangles and 1536 bytes are spent, and spend is called with 6 entities, 12 triangles and 900 bytes. The test m.spent > m.limit - m.more becomes 7 > 4, so the call is refused. Under the present lines the caller reads where the import stopped and that it would make more than its budget of 10 entities, and nothing else.

Under the new lines that error is the same, and a warning follows it. It reads "the import had counted 7 entities of the 10 entities set, 12 triangles of the 2147483647 triangles allowed by default and 1536 bytes (1.5 KiB) of the 8589934592 bytes (8.0 GiB) allowed by default when it stopped; the next step would have added 6 entities, 12 triangles and 900 bytes". From this the caller can see that 13 entities is the least that gets past this node.

I write "counted" and not "made" on purpose. spend charges planned work, so when memory runs out, the last amount charged may be only partly built. The counted figure is exact for the budget, and it is an honest upper estimate for the document. For the same reason the memory case leaves out the closing clause about the next step: no amount was refused there, and warnStopped receives a null pointer in that position.

The refused amounts exist only as arguments of spend, so the warning for a refusal has to be made there. Carrying them to Import would need a new member or a file-level variable, and neither is worth it for one sentence. The memory case has no such amounts, so Import adds its warning itself. It does so after delete m_document and reset(), when the memory of the partial document is free again.

Building strings can itself fail with std::bad_alloc, and that must not change the outcome. In spend, an exception that escapes would probably reach the handler for the walk and turn a budget stop into an out-of-memory one. In Import, it would come just before the empty document is created, and the caller would get no document at all. warnStopped therefore catches std::bad_alloc and drops the warning. Since push_back leaves the vector unchanged when it fails, earlier warnings are safe.

Byte counts need care because they can be very large. Below 1024 the plain number is enough. From there on I keep the exact count and add a figure with one decimal in a binary unit, so 1536 gives "1536 bytes (1.5 KiB)". The loop moves to the next unit at 1023.95 instead of 1024, because one decimal would otherwise print 1048575 bytes as 1024.0 KiB. The table ends at EiB, and the largest uint64_t comes to 16.0 EiB, so the index stays inside it.

Three comments have to follow the behaviour. The one on spend should say that the first refusal also leaves a warning. The one on reset says that m_error is left alone so that the reason outlasts the clean-up, and the same now matters for m_warnings, because the warning from a refusal is added before Import cleans up. The summary at the top of the file gains a sentence as well. std::size needs the iterator header, which I include directly.

A caller notices one thing: after a stopped import, lastWarnings normally holds one more entry, placed behind any warnings that the walk had already produced. A later refusal cannot add a second one, because spend returns false at once when m_stopped is set. Code that treats any warning as news to show will show it, which is what is wanted here. Whether some host limits the length of a warning still has to be checked.

A test should set a small entity budget, import a file that exceeds it, and check that the error text is what it is today. It should then check that the last warning contains the limit with "set" and the other two limits with "allowed by default". A second case with a small byte budget covers the refused amounts in the closing clause. If the tests can make an allocation fail during the walk, a third case should expect the plain out-of-memory error and a warning without that clause.

@@ -4,7 +4,8 @@
  * traversal sends each node to the function for its kind, and postTraversal resets the material
  * afterwards. The callbacks are static and reach their state through the single instance, so
  * imports must not overlap. Once a budget or memory limit is hit, m_stopped ends the work and
- * Import swaps the partial document for an empty one.
+ * Import swaps the partial document for an empty one. A warning then tells how much the import had
+ * counted and against which limits.
  */
 #include "CQuarelJTHandler.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <limits>
 #include <new>
 
@@ -24,6 +26,67 @@
 
 const char* const kOutOfMemoryReading = "the import ran out of memory reading the file";
 const char* const kOutOfMemory = "the import ran out of memory";
+
+// A count with its unit: "1 entity", "7 entities".
+std::string countText(uint64_t count, const char* one, const char* many) {
+    return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// The exact count, and from 1024 on a rounded figure beside it: "1536 bytes (1.5 KiB)".
+std::string bytesText(uint64_t bytes) {
+    const std::string text = countText(bytes, "byte", "bytes");
+    if (bytes < 1024) return text;
+    const char* const units[] = {"KiB", "MiB", "GiB", "TiB", "PiB", "EiB"};
+    double value = static_cast<double>(bytes) / 1024;
+    size_t unit = 0;
+    // From 1023.95 on, one decimal would print as 1024.0, so the next unit starts there.
+    while (value >= 1023.95 && unit + 1 < std::size(units)) {
+        value /= 1024;
+        ++unit;
+    }
+    char rounded[32];
+    std::snprintf(rounded, sizeof(rounded), " (%.1f %s)", value, units[unit]);
+    return text + rounded;
+}
+
+struct AmountTexts {
+    std::string entities, triangles, bytes;
+};
+
+AmountTexts amountTexts(const CQuarelImportBudget& amounts) {
+    return {countText(amounts.m_entities, "entity", "entities"),
+            countText(amounts.m_triangles, "triangle", "triangles"), bytesText(amounts.m_bytes)};
+}
+
+// What was spent of a limit, and whether the caller set that limit (a requested 0 takes the
+// default).
+std::string shareText(const std::string& spent, const std::string& limit, uint64_t requested) {
+    return spent + " of the " + limit + (requested ? " set" : " allowed by default");
+}
+
+// Adds a warning with the amounts at which an import stopped. `refused` is what the budget had no
+// room for, or null when the budget was not the reason. Without memory for the text the warning is
+// dropped, as it must not change how the import ends.
+void warnStopped(std::vector<std::string>& warnings, const CQuarelImportBudget& spent,
+                 const CQuarelImportBudget& budget, const CQuarelImportBudget& requested,
+                 const CQuarelImportBudget* refused) {
+    try {
+        const AmountTexts made = amountTexts(spent);
+        const AmountTexts limit = amountTexts(budget);
+        std::string text = "the import had counted " +
+                           shareText(made.entities, limit.entities, requested.m_entities) + ", " +
+                           shareText(made.triangles, limit.triangles, requested.m_triangles) + " and " +
+                           shareText(made.bytes, limit.bytes, requested.m_bytes) + " when it stopped";
+        if (refused) {
+            const AmountTexts more = amountTexts(*refused);
+            text += "; the next step would have added " + more.entities + ", " + more.triangles + " and " +
+                    more.bytes;
+        }
+        warnings.push_back(text);
+    } catch (const std::bad_alloc&) {
+        // The reason in m_error stands without it.
+    }
+}
 
 }  // namespace
 
@@ -47,7 +110,7 @@
 
 // Charges planned work against the budget. The three measures are tested before any is added, so a
 // refusal leaves m_spent unchanged. The first refusal is final: later calls return false even for
-// amounts that would fit.
+// amounts that would fit. It also leaves a warning with the amounts spent, allowed and refused.
 bool CQuarelJTHandler::spend(uint64_t entities, uint64_t triangles, uint64_t bytes, const std::string& what) {
     if (m_stopped) return false;
     struct Measure {
@@ -64,6 +127,9 @@
             m_error = "the import stopped at " + what + ": it would make more than its budget of " +
                       std::to_string(m.limit) + " " + m.unit;
             m_stopped = true;
+            // Made here because the refused amounts are not kept.
+            const CQuarelImportBudget refused = {entities, triangles, bytes};
+            warnStopped(m_warnings, m_spent, m_budget, m_requested, &refused);
             return false;
         }
     m_spent.m_entities += entities;
@@ -73,8 +139,8 @@
 }
 
 // Drops the document pointer without deleting it, so a document returned by an earlier Import
-// survives the next one. m_error is left alone, which lets the reason for a stop outlast the
-// clean-up.
+// survives the next one. m_error and m_warnings are left alone, which lets the reason for a stop
+// and the amounts at that point outlast the clean-up.
 void CQuarelJTHandler::reset() {
     m_parts.clear();
     m_assemblies.clear();
@@ -164,7 +230,11 @@
             // Follows the delete at once, so the part, assembly and material tables keep nothing
             // from the discarded run.
             reset();
-            if (outOfMemory) m_error = kOutOfMemory;
+            if (outOfMemory) {
+                m_error = kOutOfMemory;
+                // A refused budget has left its warning in spend; this case has none yet.
+                warnStopped(m_warnings, m_spent, m_budget, m_requested, nullptr);
+            }
             m_document = CQuarelDocument::Create(true);
         }
     } else {
